The generated data behind the social list benchmarks contradicts itself. Offline friends carry a room location, while online friends name a room in their text but have room number 0, cannot be joined and were last seen hours ago. The inbox's own time is 0 although its mails are dated around the fixed clock, and 1,000 unsaved mails sit under a limit of 30. Make the entries agree with each other and with the session's clock and channel, so that the filled cases time realistic rows. Benchmark names and entry counts stay, but timings of the filled cases may shift.

The benchmarks are only as good as the data that fill generates, because the difference between a filled case and its empty twin is read as the cost of the entries. At present fill sets some members of FriendEntry and Inbox and leaves related ones at their defaults. The result is a set of records whose members disagree, so the pages probably draw rows that a real reply would not produce.

The friend loop shows this best. It assigns where and last_seen without looking at online, and it never assigns channel, room or joinable, which default to 0, 0 and false. Entry 3 is offline, yet its where is "Alpha, room 3". Entry 7 is online and says "Alpha, room 7", but its room is 0, its joinable is false and its last_seen is 1'699'990'000, which is 10,000 seconds before the fixed clock. With no entry joinable, whatever a row adds for a friend who can be joined is probably missing from both the panel case and the Friends tab case.

I make the location depend on online. An online entry gets the session's channel, a room number equal to its index, the matching where text, and a last_seen equal to the clock. An offline entry keeps where empty and the room at 0, and its last_seen stays 10,000 seconds before the clock. Entry 7 then has channel 3, room 7, the text "Alpha, room 7" and joinable true, while entry 3 has no location and still carries 1'699'990'000. The value 0 probably stands for no room, and entry 0 is offline because 0 is divisible by 3, so no online entry ends up with that number.

The entries with state 1 need a decision. That state means that someone asks the player to become a friend, so I do not mark those entries joinable, even when they are online. The online ones keep the location text that they have today, because I do not know whether the service withholds it for requests, and leaving it changes less. Of 200 entries, 133 are online and 13 of those have state 1, which leaves 120 joinable. I write that count into the comment, since the existing comment already counts the other kinds of row.

The inbox has the same weakness. Inbox carries its own now, which fill leaves at 0, while each mail has the time 1'699'900'000 and expires at 1'700'300'000. Measured against that now, a mail lies more than fifty years in the future. Measured against local_clock, it is 100,000 seconds old and has 300,000 seconds left. I have not checked which of the two clocks the Inbox tab uses for ages and expiry, but setting now to the same instant as local_clock makes the answer the same either way.

The limit matters for the comparison too. unsaved_max defaults to 30 and no generated mail is saved, so the case with 1,000 mails is far over its own limit and the empty case is not. If the page draws anything for an overfull inbox, that cost is counted as the cost of the entries. I raise unsaved_max to the mail count when the count is larger: with 1,000 mails it becomes 1,000, and with none it stays at 30. Marking some mails as saved instead would not help, because saved_max is only 50 and the two limits together still fall far short of 1,000. Cutting the list down would defeat the point of a benchmark for long lists.

The clock and the channel are now needed in both the constructor and fill, so I name them once at the top of the namespace. The alternative is to repeat 1'700'000'000 and the number 3 as literals in fill, but that is how data like this drifts apart. Writing the other times as offsets from the clock also makes their meaning readable: the mail time, the expiry and the offline last_seen keep exactly the values they have today.

The constructor otherwise behaves as before: it dispatches the same ChannelJoined contents and installs a clock that returns the same value. The contents of both lists still depend only on the index, so separate runs remain comparable with each other. Results for the filled cases from before and after this change should not be compared directly, since rows may now draw more or less than they did.

I leave server and server_name at their defaults. The session here is set up without a listed server, so I have no id that the entries could truthfully share with it. It still has to be checked whether the friend rows look at server before they offer a join. If they do, the fixture needs an id as well.

There is no assertion to add, because this is a benchmark and not a test. A test of the same data would pin down that entry 7 is joinable in room 7 of channel 3, that entry 10 is online but not joinable, that entry 3 has an empty where, and that the inbox's now equals the session's clock.

@@ -17,6 +17,12 @@
 namespace lkv {
 namespace {
 
+// The wall clock of every run, in seconds since 1970. The times in fill are counted from it.
+constexpr int64_t kBenchNow = 1'700'000'000;
+// The channel the session is in; the online friends are in its rooms.
+constexpr uint8_t kBenchChannel = 3;
+constexpr const char* kBenchChannelName = "Alpha";
+
 // Measures how long a frame takes with long friend and mail lists, on an app that is set up
 // without a server. The constructor installs the screens and brings the session into a channel by
 // dispatching encoded messages to it, fill replaces the friend list and the inbox with generated
@@ -29,15 +35,15 @@
         app.session.state = Session::Connected;
         app.session.join_step = JoinReadySent;
         app.session.dispatch(proto::encode(proto::Welcome{7, "Bench server", ""}));
-        app.session.dispatch(proto::encode(proto::ChannelJoined{3, "Alpha"}));
+        app.session.dispatch(proto::encode(proto::ChannelJoined{kBenchChannel, kBenchChannelName}));
         app.session.web.signed_in = true;
         app.session.web.code_name = "Bench";
-        // A fixed clock makes ages and expiry times come out the same in each run; the times in
-        // fill are chosen around it.
-        app.session.local_clock = [] { return int64_t(1'700'000'000); };
+        // A fixed clock makes ages and expiry times come out the same in each run.
+        app.session.local_clock = [] { return kBenchNow; };
     }
     // Contents depend only on the index, so runs are comparable, and a count of 0 leaves that list
-    // empty for the baseline.
+    // empty for the baseline. The members of an entry agree with each other and with the clock and
+    // the channel set above, so a row draws what its state, presence and times call for.
     void fill(int friends, int mails) {
         std::vector<FriendEntry> list;
         for (int i = 0; i < friends; ++i) {
@@ -49,23 +55,39 @@
             f.online = i % 3 != 0;
             f.xp = uint32_t(i * 5000);
             f.clan = i % 4 == 0 ? "Owls" : "";
-            f.where = "Alpha, room " + std::to_string(i);
-            f.last_seen = 1'699'990'000;
+            if (f.online) {
+                // Entry 0 is offline, so no online entry is in a room 0.
+                f.channel = kBenchChannel;
+                f.room = uint16_t(i);
+                f.where = std::string(kBenchChannelName) + ", room " + std::to_string(i);
+                // Someone who only asks to be a friend cannot be joined yet: of 200 entries 120
+                // are joinable.
+                f.joinable = f.state == 0;
+                f.last_seen = uint64_t(kBenchNow);
+            } else {
+                // An offline entry has no place, only the time it was last seen.
+                f.last_seen = uint64_t(kBenchNow - 10'000);
+            }
             list.push_back(f);
         }
         app.session.friends = list;
         Inbox box;
+        // The service's time in the reply is the session's, so ages and expiry times come out the
+        // same by either clock.
+        box.now = kBenchNow;
+        // No mail is saved, so the limit for unsaved mail has to hold them all: an inbox over its
+        // limit would differ from the empty one by more than its entries.
+        if (mails > box.unsaved_max) box.unsaved_max = uint16_t(mails);
         for (int i = 0; i < mails; ++i) {
             MailItem m;
             // Ids start at 1, so no mail has the id 0.
             m.id = uint32_t(i + 1);
             m.from = "Sender" + std::to_string(i % 50);
-            m.time = 1'699'900'000;
+            m.time = uint64_t(kBenchNow - 100'000);
             m.text = std::string(200, 'x');
             m.read = i % 2 == 0;
-            // Later than the fixed clock by 300,000, so the mails have not expired when they are
-            // drawn.
-            m.expires = 1'700'300'000;
+            // Later than the clock, so the mails have not expired when they are drawn.
+            m.expires = uint64_t(kBenchNow + 300'000);
             box.items.push_back(m);
         }
         app.session.inbox = box;
